The server certificate dialog can be made smaller than its own text. When the user drags it narrower or shorter, wrapped lines of the heading and of long certificate names get cut off, and the fingerprint, which has no place to wrap, loses its end at the right edge. These are the values the user is asked to compare before deciding. The dialog should not shrink below what its heading and certificate details need at their current width. It should still be at least 520 pixels wide, with the same texts and with values that can be selected.

The dialog asks the user to check a certificate before answering, so its text has to be readable at every size the window accepts. The heading and the labels from selectableLabel are plain QLabel objects with word wrap turned on, and the constructor ends with setMinimumWidth(520). Each of these two choices weakens the lower limit that the layout would otherwise put on the window, one for the height and one for the width.

The height problem comes from how Qt treats wrapped labels. A QLabel with word wrap reports a minimumSizeHint whose height is that of the text laid out very wide, so it does not count the lines that wrapping creates. The real need is only available through heightForWidth, and a top-level layout does not use that when it sets the window's minimum size. The dialog probably opens at a good height, because the initial size does take heightForWidth into account, but the user can then drag it shorter, or narrower without more height, and lines disappear.

The width problem comes from the explicit minimum. With the default size constraint, QLayout sets the window's minimum width from its contents only if nobody has set one, so the 520 replaces the layout's value instead of being combined with it. That matters for the fingerprint, which is colon-separated hex without spaces. Word wrap finds no break in it, so its label needs the whole string on one line. A SHA-256 value in that form has 32 pairs and 31 colons, or 95 characters.

Take a font where those characters average 7 pixels, which makes the fingerprint 665 pixels wide before its row title and the margins. At present the window can still be dragged down to 520, and the end of the value is lost. With the layout in charge of the width, the minimum is above 665. Likewise, take a subject that wraps to three lines of 16 pixels each. At present its label claims a minimum of 16 pixels, and afterwards it claims 48 for as long as its width causes three lines.

For the height I want a small QLabel subclass, WrappedLabel, that turns on word wrap and, in resizeEvent, sets its minimum height to heightForWidth(width()). The layout then sees the true need and passes it on to the window. This settles quickly, because changing the minimum height does not alter the width that the text was wrapped for. When the label becomes wider, the same calculation lowers the minimum again, so the dialog can also get shorter. The heading and the detail labels share the problem, so both use the class. It stays a QLabel with unchanged text, and code that looks a label up by object name and type still finds it.

For the width I replace the explicit minimum with addStrut on the vertical layout. A strut is one more lower bound within the layout, so the result is the larger of 520 and what the contents require. The strut applies inside the margins, so I subtract the left and right margins from 520 to keep the present floor for the window as a whole.

I considered putting invisible break characters into the fingerprint, but they would end up in copied text and spoil a comparison. Fixing the dialog's size would prevent the clipping too, yet it would stop the user from widening the window to see long names on fewer lines. A scroll area would keep the window small at the price of hiding part of the values. The cost of my choice is that an extremely long name makes the dialog tall, which I accept because widening it reduces the height.

A test should show the dialog with a long subject, resize it to its minimum size, process events, and check that each wrapped label is at least as tall as heightForWidth(width()). It should also check that the fingerprint label is no narrower than its minimumSizeHint, that its text equals the certificate's value, and that short values still leave a dialog about 520 pixels wide or more.

@@ -10,17 +10,35 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 namespace {
 
+// A word-wrapped label that is never laid out shorter than its text. The minimum height a plain
+// QLabel reports leaves out the lines that wrapping adds, and the layout of a window does not ask
+// for them either, so the window could be shrunk until lines are cut off. Here the minimum height
+// follows the width the label currently has.
+class WrappedLabel : public QLabel {
+public:
+    WrappedLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        setWordWrap(true);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        setMinimumHeight(heightForWidth(width()));
+    }
+};
+
 // Mouse selection lets the fingerprint and names be copied for comparison; word wrap lets long
-// values break over lines inside the form.
+// names break over lines inside the form.
 QLabel* selectableLabel(const QString& text, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+    auto* label = new WrappedLabel(text, parent);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    label->setWordWrap(true);
     return label;
 }
 
@@ -32,11 +50,10 @@
     setObjectName(QStringLiteral("certificateDialog"));
     setWindowTitle(QString::fromUtf8("服务器证书"));
     auto* layout = new QVBoxLayout(this);
-    auto* heading = new QLabel(QString::fromUtf8("服务器 %1 的证书不能被验证：%2。\n"
-                                                 "请核对证书的指纹后再决定是否信任它。")
-                                   .arg(server, certificate.problem),
-                               this);
-    heading->setWordWrap(true);
+    auto* heading = new WrappedLabel(QString::fromUtf8("服务器 %1 的证书不能被验证：%2。\n"
+                                                       "请核对证书的指纹后再决定是否信任它。")
+                                         .arg(server, certificate.problem),
+                                     this);
     layout->addWidget(heading);
 
     auto* details = new QFormLayout;
@@ -69,5 +86,8 @@
     // Enter or a stray key press must not trust anything.
     refuse->setDefault(true);
     refuse->setFocus();
-    setMinimumWidth(520);
+    // At least 520 wide, margins included. This is a strut and not setMinimumWidth(), which would
+    // override the layout's own minimum: the fingerprint has no place to wrap and may need more.
+    const QMargins margins = layout->contentsMargins();
+    layout->addStrut(520 - margins.left() - margins.right());
 }
